The segment stage tests mostly compare generated FFmpeg expressions as text. Only the speed curve is run through FFmpeg's evaluator, so a wrong crop size, split range, keyframe path or stabilisation offset goes unnoticed once it has been copied into the expected string.

Please have the crop window, the split screen's enable condition, the keyframed position and scale, and the stabilisation offsets checked by the numbers they produce as well. Include boundary times, frames without a timestamp, and agreement between a keyed path and the timeline's own sampling. Keep the existing text checks and the speed curve check.

The tests treat two kinds of generated text differently. The speed curve goes through FFmpeg's evaluator in evalPtsExpr, and the result is compared with the timeline's table. The crop, the split screen's enable condition, the keyframed transform and the stabilisation offsets are only compared as strings. Those comparisons hold the number format and the filter order fixed, but they say nothing about what the expression computes.

The weakness shows when someone changes a generator on purpose. The string check fails, the new text is pasted into the expectation, and the test passes again. If the new text has a boundary comparison the wrong way round, or a slope with the wrong sign, nothing catches it. A check on the computed number does not move along with the text, because the expected value comes from the geometry or from the keys.

The evaluator is already there, but evalPtsExpr accepts only one variable, and its name is fixed as T. The other expressions use lower-case t, and the scale and crop expressions also need iw, ih, ow and oh. So I generalise it to evalExpr, which takes a list of names and values and builds the null-terminated name array that av_expr_parse_and_eval expects. Keeping evalPtsExpr beside it would leave two wrappers around the same call, so the speed curve test moves to evalExpr with T as its single variable.

I keep how the old function treats errors. The result starts as NAN and the return code is checked with EXPECT_GE, with the expression in the failure message. An expression that does not parse therefore fails twice, once on the code and once on the comparison, and it can never pass as a number.

Several expressions are embedded in a filter string as quoted options, for example w='...' or enable='...'. I need a small helper to extract them. quotedOption searches from the end, because the enable condition that matters belongs to the last filter of the split text, the one followed by [r1]. In the other strings used here, the names w, h, x and y each appear only once in that quoted form, so the search direction makes no difference. A missing option is reported as a failure together with the whole filter text.

For the crop I evaluate all four options in manual mode, with the horizontal position 1.3 and the vertical position 0.25. A 1920x1080 source gives a width of min(1920, 607.5), which is rounded down to 606, and a height of 1080. The horizontal position is clamped to 1, so x is 1920 minus 606, which is 1314. Today no check computes any of these numbers.

One source shape is not enough, because the crop takes its limit from the width for some sources and from the height for others. A 720x1920 source keeps its full width and is cut to a height of 1280, so the vertical position 0.25 gives y = 160. A 1080x1920 source must pass through whole, and a 1000x1000 source checks the rounding from 562.5 to 562. Together these cases cover both sides of each min.

The split condition is not(between(t,0.000,0.500)). FFmpeg's between includes both ends, so the value is 0 at 0, at 0.25 and at exactly 0.5, and 1 just after that. I check the end at 0.5 because replacing between with a half-open comparison would change exactly that frame. I use only the single range that the test already has, since the text for several ranges is not fixed by a check that I can derive a number from with the same certainty.

The constant-scale case has x rising from 0.5 to 0.6 over one second. Today the test only compares the nested if text. With evaluation, t = 0.5 gives 0.55, t = -1 gives 0.5 and t = 5 gives 0.6. So the hold before the first key, the slope and the hold after the last key are each checked by value. The tolerance of 1e-9 only allows for floating-point noise.

The faded case shrinks a 540 pixel wide layer to half its size. If the layer is 540x606 at 0.5 s, the ratio is 0.75. The width 405 becomes 404 and the height 454.5 becomes 454. From 1 s onwards the size is 270x302, since 303 is odd. These numbers check that both sides stay even while the size changes from frame to frame, and I can compare them exactly.

Fixed numbers only cover two keys that start at time 0. The more useful property is that the render follows the path the timeline shows, in the way the speed curve test compares with the timeline's table. interpolateKeyframes samples the same keys on the timeline side, so a path of three unevenly spaced keys, shifted by an offset of 250 ms, can be compared with it. Position must agree within 1e-4. Width may differ by up to two pixels because the filter rounds down to an even number, so that tolerance is 2.1. I make the first key the widest, which fixes the base width at 540, and I keep the keys linear, because eased keys are probably approximated and would need a tolerance I cannot justify here.

For stabilisation the single-point path gives 0 before 0.5 s, the point's offset from then on, and 0 when t is NaN. I evaluate both axes, so the vertical offset of -0.02 is checked too, where today only the horizontal text is compared. For the two-point path, the interesting time is exactly 1 s: the first term is excluded by lt(t,1.000), so the sum is 0.02. If both terms counted there, the offset would be 0.04 for one frame and the picture would jump.

A three-point path adds an inner joint, which the two-point path does not have. With points at 0, 1000 and 3000 ms, the horizontal offset is 0.03 at the joint and 0.01 at 2 s, and it holds -0.01 after the end. The vertical offset runs through different values, so mixing up the axes would fail. The pieces are written with five decimals, and I choose slopes that five decimals represent exactly, so a tolerance of 1e-5 is enough.

All the string checks stay, because they still protect the number format and the filter order. The opening comment says that the speed curve is tested by value instead of by text, which suggests that it is the only thing evaluated, so it has to describe both kinds of check. The speed curve test keeps its offsets, its conversion between seconds and milliseconds and its tolerance of 0.5 ms, and only the function it calls has a different name and argument form.

@@ -1,9 +1,10 @@
 /*
  * Pins down the filter and expression texts that the segment stages produce for framing,
  * transforms and timing, mostly by exact comparison, so a change in number format or filter order
- * fails here even if the picture stays the same. The speed curve is tested by value instead:
- * FFmpeg's own evaluator computes the generated expression, and the result is compared with the
- * timeline's table.
+ * fails here even if the picture stays the same. A text does not show that its expression computes
+ * the right number, so FFmpeg's own evaluator also computes the crop, split, transform and
+ * stabilisation expressions at chosen sizes and times. A generated speed curve is tested by value
+ * alone: the result is compared with the timeline's table.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,16 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fx/pan_position.h"
 #include "render/segment_framing.h"
 #include "render/segment_timing.h"
 #include "render/segment_transform.h"
+#include "timeline/keyframe.h"
 #include "timeline/placed_segment.h"
 #include "timeline/reel_composition.h"
 #include "timeline/speed_curve.h"
@@ -30,6 +36,39 @@
   for (const auto& k : keys)
     text += "(" + std::to_string(k.time) + "," + std::to_string(k.x).substr(0, 4) + ")";
   return text;
+}
+
+// The names an expression may use, each with its value.
+using Variables = std::vector<std::pair<const char*, double>>;
+
+// The value of an expression, computed by FFmpeg's own parser.
+double evalExpr(const std::string& expr, const Variables& variables) {
+  std::vector<const char*> names;
+  std::vector<double> values;
+  for (const auto& [name, value] : variables) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+  // The list ends with a null pointer, and each name takes the value at the same index.
+  names.push_back(nullptr);
+  // A NaN fails every later comparison, so a broken expression cannot pass as a number.
+  double out = NAN;
+  const int error = av_expr_parse_and_eval(&out, expr.c_str(), names.data(), values.data(), nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+  EXPECT_GE(error, 0) << expr;
+  return out;
+}
+
+// The text between the quotes of the last option written as name='...'.
+std::string quotedOption(const std::string& filters, const std::string& name) {
+  const std::string key = name + "='";
+  const std::size_t at = filters.rfind(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << filters;
+    return {};
+  }
+  const std::size_t start = at + key.size();
+  return filters.substr(start, filters.find('\'', start) - start);
 }
 
 TEST(PanKeys, BetweenAndReversed) {
@@ -100,6 +139,10 @@
   EXPECT_NE(split.find("scale=1080:960:flags=lanczos[st"), std::string::npos) << split;
   EXPECT_NE(split.find("scale=1080:962:flags=lanczos[sbo"), std::string::npos) << split;
   EXPECT_NE(split.find("enable='not(between(t,0.000,0.500))'[r1]"), std::string::npos) << split;
+  // between() includes both ends, so a frame at exactly 0.5 s still counts as inside the range.
+  const std::string outside = quotedOption(split, "enable");
+  for (double t : {0.0, 0.25, 0.5}) EXPECT_EQ(evalExpr(outside, {{"t", t}}), 0) << "at " << t;
+  for (double t : {0.501, 3.0}) EXPECT_EQ(evalExpr(outside, {{"t", t}}), 1) << "at " << t;
 
   CanvasBackground blur{CanvasFill::blur, 45, std::nullopt};
   EXPECT_DOUBLE_EQ(blurSigma(blur, 1920), 34.56);
@@ -121,6 +164,28 @@
   EXPECT_EQ(renderReframeMode({}), ReframeMode::autoFace);
 }
 
+// The crop window that the manual mode's expressions give for sources of several shapes.
+TEST(Framing, CropWindowByValue) {
+  const std::string filter = reframeFilter("0:v", "r0", ReframeMode::manual, {{0, 0.1}}, 1.3, 0.25,
+                                           std::nullopt, 1080, 1920);
+  struct Case {
+    double iw, ih;        // the source
+    double ow, oh, x, y;  // the expected window
+  };
+  // In order: a source that loses width, one that loses height, one that already has the aspect,
+  // and a square whose 562.5 goes down to the next even number.
+  for (const Case& c :
+       {Case{1920, 1080, 606, 1080, 1314, 0}, Case{720, 1920, 720, 1280, 0, 160},
+        Case{1080, 1920, 1080, 1920, 0, 0}, Case{1000, 1000, 562, 1000, 438, 0}}) {
+    SCOPED_TRACE(std::to_string(c.iw) + "x" + std::to_string(c.ih));
+    const Variables sizes = {{"iw", c.iw}, {"ih", c.ih}, {"ow", c.ow}, {"oh", c.oh}};
+    EXPECT_DOUBLE_EQ(evalExpr(quotedOption(filter, "w"), sizes), c.ow);
+    EXPECT_DOUBLE_EQ(evalExpr(quotedOption(filter, "h"), sizes), c.oh);
+    EXPECT_DOUBLE_EQ(evalExpr(quotedOption(filter, "x"), sizes), c.x);
+    EXPECT_DOUBLE_EQ(evalExpr(quotedOption(filter, "y"), sizes), c.y);
+  }
+}
+
 TEST(Transform, TextsAndConditions) {
   SegmentSettings s;
   EXPECT_FALSE(hasTransform(s));
@@ -140,6 +205,9 @@
       {Keyframe{0, 0.5, 0.5, 1, 1, 0, {}}, Keyframe{1000, 0.6, 0.5, 1, 1, 0, {}}}, 0, 1080, 1);
   EXPECT_EQ(constant.filters, "scale=1080:-2:flags=lanczos,format=rgba");
   EXPECT_EQ(constant.x, "if(lt(t,0.000),0.5,if(lt(t,1.000),0.5+(0.100000)*(t-0.000),0.6))");
+  for (auto [t, x] : {std::pair{-1.0, 0.5}, std::pair{0.0, 0.5}, std::pair{0.5, 0.55},
+                      std::pair{1.0, 0.6}, std::pair{5.0, 0.6}})
+    EXPECT_NEAR(evalExpr(constant.x, {{"t", t}}), x, 1e-9) << "at " << t;
   // The first key's scale sets a fixed width of 540, and a second scale filter applies the ratio
   // to it, falling from 1 to 0.5. At 0.5 s the ratio is 0.75, so 405 becomes an even 404.
   // eval=frame is needed because scale otherwise computes its size only once.
@@ -151,6 +219,35 @@
             "scale=w='trunc(iw*if(lt(t,0.000),1,if(lt(t,1.000),1+(-0.500000)*(t-0.000),0.5))/2)*2':"
             "h='trunc(ih*if(lt(t,0.000),1,if(lt(t,1.000),1+(-0.500000)*(t-0.000),0.5))/2)*2':eval="
             "frame");
+  // A layer of 540x606 shrinks to half its size, and both sides stay even on the way.
+  for (auto [t, w, h] : {std::tuple{0.0, 540, 606}, std::tuple{0.5, 404, 454},
+                         std::tuple{1.0, 270, 302}, std::tuple{5.0, 270, 302}}) {
+    const Variables layer = {{"iw", 540}, {"ih", 606}, {"t", t}};
+    EXPECT_EQ(evalExpr(quotedOption(faded.filters, "w"), layer), w) << "at " << t;
+    EXPECT_EQ(evalExpr(quotedOption(faded.filters, "h"), layer), h) << "at " << t;
+  }
+}
+
+// The render moves and scales a keyed layer as the timeline samples the same keys.
+TEST(Transform, KeyedPathFollowsTheTimelinesSample) {
+  // The first key is the widest, so the base width is 0.5 * 1080 = 540.
+  const KeyframeList keys = {Keyframe{0, 0.2, 0.8, 0.5, 1, 0, {}},
+                             Keyframe{400, 0.6, 0.7, 0.4, 1, 0, {}},
+                             Keyframe{1600, 0.3, 0.1, 0.25, 1, 0, {}}};
+  const int64_t offsetMs = 250;
+  const auto transform = keyframedTransformFilter(keys, offsetMs, 1080, 1);
+  const std::string width = quotedOption(transform.filters, "w");
+  // Before the first key, on each key, between the keys and after the last one.
+  for (const int64_t ms : {0, 250, 450, 650, 1000, 1850, 2500}) {
+    SCOPED_TRACE(ms);
+    const TransformSample sample =
+        interpolateKeyframes(keys.items(), ms - offsetMs, TransformSample{});
+    const double t = ms / 1000.0;
+    EXPECT_NEAR(evalExpr(transform.x, {{"t", t}}), sample.x, 1e-4);
+    EXPECT_NEAR(evalExpr(transform.y, {{"t", t}}), sample.y, 1e-4);
+    // The filter goes down to an even width, which costs up to two pixels.
+    EXPECT_NEAR(evalExpr(width, {{"iw", 540}, {"t", t}}), sample.scale * 1080, 2.1);
+  }
 }
 
 TEST(Timing, StabilisationSpeedCurveAndFrameSize) {
@@ -159,6 +256,12 @@
   // for a frame without a timestamp.
   one.path = {{500, 0.01, -0.02}};
   EXPECT_EQ(stabilizeOffsetExpr(one, false), "if(isnan(t),0,gte(t,0.500)*0.01000)");
+  for (const bool vertical : {false, true}) {
+    const std::string expr = stabilizeOffsetExpr(one, vertical);
+    EXPECT_EQ(evalExpr(expr, {{"t", 0.499}}), 0) << expr;
+    EXPECT_NEAR(evalExpr(expr, {{"t", 0.5}}), vertical ? -0.02 : 0.01, 1e-9) << expr;
+    EXPECT_EQ(evalExpr(expr, {{"t", NAN}}), 0) << expr;
+  }
   EXPECT_EQ(stabilizeOffsetExpr(StabilizationData{}, true), "0");
   StabilizationData two;
   two.zoom = 1.1;
@@ -168,6 +271,9 @@
   EXPECT_EQ(stabilizeOffsetExpr(two, false),
             "if(isnan(t),0,(gte(t,0.000)*lt(t,1.000)*(0.00000+0.02000*(t-0.000)))+(gte(t,1.000)*"
             "0.02000))");
+  for (auto [t, dx] : {std::pair{-0.5, 0.0}, std::pair{0.5, 0.01}, std::pair{1.0, 0.02},
+                       std::pair{3.0, 0.02}})
+    EXPECT_NEAR(evalExpr(stabilizeOffsetExpr(two, false), {{"t", t}}), dx, 1e-9) << "at " << t;
   EXPECT_EQ(balancedSum({"a", "b", "c"}), "(a)+((b)+(c))");
   // The first argument is the shorter side: the width in portrait, the height in landscape. For
   // 4:5, 720 gives 900.
@@ -176,17 +282,21 @@
   EXPECT_EQ(outputFrameSize(720, ReelAspect::portrait4x5), (std::pair<int, int>{720, 900}));
 }
 
-// The expression's value at T (seconds), evaluated by FFmpeg's own parser.
-double evalPtsExpr(const std::string& expr, double t) {
-  // The list ends with a null pointer, and each name takes the value at the same index.
-  const char* names[] = {"T", nullptr};
-  const double values[] = {t};
-  // A NaN fails the later EXPECT_NEAR, so a broken expression cannot pass as a number.
-  double out = NAN;
-  const int error = av_expr_parse_and_eval(&out, expr.c_str(), names, values, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, 0, nullptr);
-  EXPECT_GE(error, 0) << expr;
-  return out;
+// Both axes run linearly from point to point and hold the last point's offsets.
+TEST(Timing, StabilisationPathFollowsItsPoints) {
+  StabilizationData data;
+  data.zoom = 1.1;
+  data.path = {{0, 0.01, -0.02}, {1000, 0.03, 0.02}, {3000, -0.01, 0}};
+  const std::string horizontal = stabilizeOffsetExpr(data, false);
+  const std::string vertical = stabilizeOffsetExpr(data, true);
+  // At 1 s two pieces meet, and the offset must count once. A frame without a timestamp gets 0.
+  for (auto [t, dx, dy] :
+       {std::tuple{0.0, 0.01, -0.02}, std::tuple{0.5, 0.02, 0.0}, std::tuple{1.0, 0.03, 0.02},
+        std::tuple{2.0, 0.01, 0.01}, std::tuple{3.0, -0.01, 0.0}, std::tuple{5.0, -0.01, 0.0},
+        std::tuple{std::nan(""), 0.0, 0.0}}) {
+    EXPECT_NEAR(evalExpr(horizontal, {{"t", t}}), dx, 1e-5) << "at " << t;
+    EXPECT_NEAR(evalExpr(vertical, {{"t", t}}), dy, 1e-5) << "at " << t;
+  }
 }
 
 // The output time the table gives a source offset: linear inside each 48th.
@@ -220,7 +330,8 @@
     for (double offset : {0.0, spanMs / 48, spanMs * 7.5 / 48, spanMs * 0.37, spanMs * 0.5,
                           spanMs * 23.25 / 48, spanMs * 0.81, spanMs * 47.5 / 48, spanMs - 1}) {
       // The expression works in seconds and the table in milliseconds, hence both factors of 1000.
-      EXPECT_NEAR(evalPtsExpr(expr, offset / 1000) * 1000, tableTimeMs(table, spanMs, offset), 0.5)
+      EXPECT_NEAR(evalExpr(expr, {{"T", offset / 1000}}) * 1000,
+                  tableTimeMs(table, spanMs, offset), 0.5)
           << "at " << offset << " ms of " << spanMs;
     }
   }
